The tests for the shared oscillator tables leave the windowed-sinc kernels thinly covered. The two-thread check covers the sine table but not the sinc table, although the header promises thread-safe first use for both. Nothing checks that warming the tables again leaves both where engines already found them. No test reads a signal through the kernels either, so nothing shows that they interpolate correctly between samples. Please cover these three points, using low tones for the interpolation and checking every fraction row. Existing checks must keep their strength.

The header makes the same promise for two tables: each is built once on first call, and that first call is thread-safe. The present two-thread test joins `ta` and `tb` and then expects `a` and `b` to be equal, with `tb` calling `sineTable()`. That exercises the sine table. A sinc builder with a racy static, or one that allocated per caller, would get past it, so the sinc table needs its own check of the same shape.

The second gap is `warmTables()`. The header says that it builds both tables if they are not yet built, and that engines call it from prepare. Prepare can run many times in a session, so a second call must leave earlier pointers good. I want to warm, take both pointers, warm again, and expect the accessors to return the same two addresses. This does not prove that the first warm call did the building, because the accessors would build lazily anyway. It does pin the part that an engine holding a pointer relies on.

The third gap matters most. The existing kernel test is built around `windowedSinc`, which returns `sinc * w`, and it probably compares each normalised tap with that formula. This is a good guard against arithmetic slips, but it only says that the table agrees with a second copy of the same design. If the cutoff or the window were a poor choice, the copy would carry the same choice and the test would still pass. What a player needs is that weighting the samples around a position gives the signal's value at that position.

So I read a known tone through the rows. The header fixes the layout: tap `j` weights the sample `floor(x) - 7 + j`, and row `r` stands for the fraction `r / 511`. With the integer part of the position at zero, the samples are at `j - 7` and the expected result is the tone at `r / 511.0`. I evaluate the tone directly in double and do not take it from `sampleSineTable()`, because a fault in that table should not blur a failure in this one.

The tone gets a phase offset of one radian. With a plain sine, the value at position zero is zero, and an even kernel returns zero there whatever its gain is, so row 0 would test very little. With the offset, the expected value at row 0 is sin(1), about 0.84147, and a wrong gain shows up at once.

At 0.1 cycles per sample, row 0 should give about 0.8415, and row 511 should give sin(0.2π + 1), about 0.9984. If the taps were applied one sample too far along, row 0 would return roughly 0.9984 instead of 0.8415, far outside any sensible tolerance. Row 511 also fits the existing end checks: `last[j + 1]` equals `k[j]` and `last[0]` is zero, so it is row 0 moved by one tap and reads the next sample. Today no assertion looks at either of these output values.

The tolerance has to follow from the design. A cut at 0.92 of Nyquist is 0.46 cycles per sample. A four-term Blackman-Harris window 16 samples wide has a main lobe reaching 4/16, or 0.25, on each side, so the response is flat up to about 0.21. The window's side lobes are around 92 dB down, which puts the passband and image errors at the order of 1e-5. I therefore use 0.01, 0.05 and 0.1 cycles per sample, all well inside the flat region, and allow 1e-4. Tones near the cut are meant to be attenuated, so expecting unit gain there would be wrong.

I considered a mirror check between row `r` and row `511 - r`, but it would probably repeat what the tap-by-tap comparison already implies. The tone test adds something independent. It walks all `kSincRows` rows, so a fault in a single row is caught, and the failure message carries the frequency and the row.

Since several tests now need `kSincRows`, `kSincTaps` and `sampleSincTable`, I move those names to the using declarations at the top and drop the local ones from the existing kernel test. Its assertions do not change. The sinc thread test belongs right after the sine one and ahead of the tests that read the kernels, so that in a single-process run in declaration order it is probably the first use of that table. It also expects a non-null pointer, because two null results would otherwise count as equal. No production code or header needs to change.

@@ -8,6 +8,9 @@
 #include <thread>
 
 using vtl::osc::sineTable;
+using vtl::osc::smp::kSincRows;
+using vtl::osc::smp::kSincTaps;
+using vtl::osc::smp::sampleSincTable;
 using vtl::osc::smp::sampleSineTable;
 
 TEST(SampleTables, SineTableMatchesDoubleSineWithItsGuard)
@@ -31,6 +34,29 @@
     EXPECT_EQ(a, b);
 }
 
+// Kept ahead of the tests that read the kernels, so that it is the first use.
+TEST(SampleTables, FirstSincUseFromTwoThreadsGivesOneTable)
+{
+    const float* a = nullptr;
+    const float* b = nullptr;
+    std::thread ta([&] { a = sampleSincTable(); });
+    std::thread tb([&] { b = sampleSincTable(); });
+    ta.join();
+    tb.join();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+}
+
+TEST(SampleTables, WarmingAgainKeepsBothTablesInPlace)
+{
+    vtl::osc::smp::warmTables();
+    const float* sine = sampleSineTable();
+    const float* sinc = sampleSincTable();
+    vtl::osc::smp::warmTables();
+    EXPECT_EQ(sampleSineTable(), sine);
+    EXPECT_EQ(sampleSincTable(), sinc);
+}
+
 namespace {
 
 // The windowed sinc evaluated on its own in double: the kernel at distance d
@@ -49,13 +75,18 @@
     return sinc * w;
 }
 
+// A steady tone of freq cycles per sample at position x, in samples. The
+// phase offset keeps it away from zero at x = 0, so row 0 shows its gain.
+double tone(double freq, double x)
+{
+    return std::sin(2.0 * std::numbers::pi * freq * x + 1.0);
+}
+
 } // namespace
 
 TEST(SampleTables, SincRowsAreTheNormalisedWindowedSinc)
 {
-    using vtl::osc::smp::kSincRows;
-    using vtl::osc::smp::kSincTaps;
-    const float* k = vtl::osc::smp::sampleSincTable();
+    const float* k = sampleSincTable();
     for (int r = 0; r < kSincRows; ++r) {
         const double t = r / 511.0;
         double raw[kSincTaps], sum = 0.0, rowSum = 0.0;
@@ -78,3 +109,17 @@
     for (int j = 0; j + 1 < kSincTaps; ++j)
         EXPECT_EQ(last[j + 1], k[j]) << j;
 }
+
+TEST(SampleTables, SincRowsReadLowTonesBetweenSamples)
+{
+    const float* k = sampleSincTable();
+    // Well below the cut (0.46 cycles per sample), where the gain is 1.
+    for (double freq : {0.01, 0.05, 0.1}) {
+        for (int r = 0; r < kSincRows; ++r) {
+            double y = 0.0;
+            for (int j = 0; j < kSincTaps; ++j)
+                y += k[r * kSincTaps + j] * tone(freq, j - 7);
+            ASSERT_NEAR(y, tone(freq, r / 511.0), 1e-4) << freq << " " << r;
+        }
+    }
+}
